Frame keys for leg lengths keep changing when a leg already reaches past the icon's top edge or has no positive length, although the picture stays the same. Such lengths should share a key, so that the tray animation can skip pointless redraws.

`key_of` maps a length linearly to a whole step and knows no limits. The drawing does have limits. A leg with no positive length paints nothing, and one whose top lies above the icon's top edge gains no more visible pixels. In both ranges the key still moves with the length, so it reports a change that the picture does not have. The tray animation builds its keys with `FrameKey::legs` from the current left and right lengths, and it probably compares them to decide whether to set the icon again.

Length 36 gives 45.65, so key 46, and length 40 gives 50.25, so key 50, for the same picture. With the length limited to the visible range, both give 42. At the other end, length -4 gives -0.35, so key 0, while length 0 gives 4.25, so key 4. Both should give 4. Length 18 still gives 25 and length 11 still gives 17, because the formula itself stays as it is.

I limit the length before the rounding instead of clamping the finished key to 4 and 42. Those two numbers would be unexplained copies of the geometry. The upper limit follows from `leg_bottom`, which is 18.8 pixels, divided by the 0.575 pixels that `pixel_y` gives one design unit, so about 32.7. If the geometry changes, the limit moves with it. Testing `length > 0` also sends a value that is not a number to the zero-length key, whereas today it reaches `std::lround`, which has no meaningful result for it. An infinite length gets the upper limit.

A test should pin equal keys for 36 and 40, for -4 and 0, and for not-a-number and 0, next to the existing expectations for 18 and 11. It should also check that `with_legs` returns equal images for those pairs, since that equality is what justifies sharing a key. The comment on `FrameKey` in the header says that a key changes with every half pixel the leg's top moves, which from now on holds for the visible range, so its wording deserves a follow-up.

@@ -2,8 +2,8 @@
  * Decodes the stored PNG files once and composes leg frames by painting two white, soft-edged bars
  * over a copy of the bare logo. Lengths arrive in design units and become pixel edges through the
  * logo geometry, and fractional edges become partial coverage. `FrameKey::legs` rounds the same
- * lengths to whole steps, so a caller can tell that a frame has not visibly changed before paying
- * for it.
+ * lengths, cut to what fits on the image, to whole steps, so a caller can tell that a frame has not
+ * visibly changed before paying for it.
  */
 #include "tray/tray_art.hpp"
 
@@ -41,6 +41,10 @@
 // The leg's bottom edge in pixels, where the L's foot begins below it.
 constexpr double leg_bottom = pixel_y(leg_foot_y);
 
+// The length at which a leg's top meets the image's top edge: 18.8 pixels at 0.575 pixels a design
+// unit, about 32.7. Any longer leg gives the same picture.
+constexpr double tallest_leg = leg_bottom / (pixel_y(1) - pixel_y(0));
+
 void draw_leg(Image& image, double x0, double length) {
   const double left = pixel_x(x0);
   const double right = pixel_x(x0 + leg_width);
@@ -71,7 +75,12 @@
 }
 
 // Length 18 gives 24.95, so 25; length 11 gives 16.9, so 17. One step is about 0.87 design units.
-int key_of(double length) { return static_cast<int>(std::lround((length - 25) * 1.15 + 33)); }
+// Lengths that draw the same picture share a key: 4 for no length, 42 from the image's top edge on.
+int key_of(double length) {
+  // Not a number fails the comparison and counts as no length, as it does when drawing.
+  const double visible = length > 0 ? std::min(length, tallest_leg) : 0.0;
+  return static_cast<int>(std::lround((visible - 25) * 1.15 + 33));
+}
 
 }  // namespace
 
